The particle test in the frame renderer's tests checks how many quads the particle batch holds and that the number of draw calls does not grow. It does not check that a draw call really receives the whole batch, so a draw that submits only part of the particles would pass. The limit on how far away cube particles are drawn has no check at frame level either. Please make the tests confirm that all 10,000 cubes go out in a single draw, and that cubes beyond the render distance, measured horizontally, are left out of the batch.

TenThousandParticlesAreOneDrawCall claims that 10,000 cube particles reach the GPU as one batch. It supports the claim with two facts: particle_tesselator.quad_count is 60000 after the frame, and the frame makes as many draw calls as a frame with one particle. The first fact concerns the CPU side, and the second only counts calls. Neither says how much data any call carried.

The cause lies in the wrappers. __wrap_glDrawArrays and __wrap_glDrawElements both receive count, but they only increment gl_draw_calls and pass the arguments on. Suppose the batch were collected correctly but drawn with a count of 24, which is one cube. quad_count would still be 60000, the number of calls would still match, and the test would pass although 9,999 cubes are missing from the picture.

So I want the wrappers to remember a vertex count as well. The obvious candidate is a running total per frame, compared between the one-particle and the 10,000-particle frame. I decide against it because a total also includes whatever else the frame draws, and the 2D pass may submit a slightly different amount of geometry from one frame to the next. A total also cannot tell one large draw from several smaller ones.

The largest count given to a single draw answers the question directly. gl_largest_draw keeps that maximum, and the test resets it together with gl_draw_calls just before the frame. A cube has six faces with four vertices each, so it takes 24 vertices, and 10,000 cubes take 240,000. If one draw carries exactly that many, the whole batch went out in one call. With the truncated draw from above, the largest count would be 24 or that of some terrain mesh, and the comparison with 240,000 would fail.

Two limits of this measure need care. glCallList and glBegin have no vertex count in their arguments, so the new counter cannot cover them, and its comment should say so. That does no harm here, because tesselator_draw is declared to draw straight from the client arrays. The value also has to exceed every other draw of the frame. A chunk mesh is probably far smaller than 240,000 vertices, so the particle batch should dominate clearly.

The second gap is the distance limit. particles_draw promises to add the cube particles within render_distance of the camera, measured horizontally, and it takes only camera_x and camera_z for that. This test places its whole cloud a few blocks from the camera, so it says nothing about the limit. If the frame renderer passed a wrong distance or mixed up the two coordinates, the existing quad count could still come out right.

I therefore add a case with four clouds of 5,000 cubes. One is near the camera, one is straight above it, one is shifted along x and one along z. The first two must be in the batch and the last two must not. That gives 10,000 cubes again, so 60,000 quads and a largest draw of 240,000 vertices. If the limit were ignored, the batch would hold 120,000 quads. If height counted towards the distance, only 30,000 would remain. Both mistakes show up in the numbers.

The shift is one and a half times MAP_WIDTH. The map overview has one texel per column and is 512 wide, so this comes to 768 blocks. I avoid a whole multiple of the map width on purpose: if positions were ever wrapped around the map's edge, such a cloud would land next to the camera again, whereas half a map width leaves it 256 blocks away. The configured render distance is probably well below that, though I still have to check the default in the settings.

Both tests need the same dense cloud, so the loop that creates it moves out of the draws_with lambda into a small helper that takes the count and the starting corner. The spacing, size, creation time and colour stay as they are, and the existing test passes the same corner as before: 195, 4, 292. Its particles are therefore identical, and its three present checks keep their meaning. The new check can read gl_largest_draw directly after the second frame, because the reset inside the lambda leaves the value of the 10,000-cube frame in place.

The new case sets the effect clock to effects_clock, so the cubes have age zero and none has shrunk away. It also empties the effect lists before adding its clouds, and afterwards it clears them and resets the clock as its neighbour does, so no later test inherits 20,000 particles. I do not add a reference picture, because the quad count and the vertex count already state exactly what has to hold.

@@ -38,6 +38,8 @@
 
 // Every draw call of the program passes here (the test program is linked with --wrap for these).
 int gl_draw_calls = 0;
+// The most vertices given to a single array or element draw (glCallList and glBegin do not tell theirs).
+int gl_largest_draw = 0;
 extern "C" {
 void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 void __real_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
@@ -45,10 +47,12 @@
 void __real_glBegin(GLenum mode);
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     gl_draw_calls++;
+    if (count > gl_largest_draw) gl_largest_draw = count;
     __real_glDrawArrays(mode, first, count);
 }
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     gl_draw_calls++;
+    if (count > gl_largest_draw) gl_largest_draw = count;
     __real_glDrawElements(mode, count, type, indices);
 }
 void __wrap_glCallList(GLuint list) {
@@ -265,6 +269,21 @@
     tesselator_create(&particle_tesselator, VERTEX_FLOAT, false);
 }
 
+constexpr int CUBE_VERTICES = 6 * 4; // six faces, a quad each
+
+// Adds `count` small cube particles, 100 to a row along x, the rows stacked upwards from (x, y, z).
+void add_cube_cloud(int count, float x, float y, float z) {
+    for (int i = 0; i < count; i++) {
+        Particle p = {};
+        p.pos[0] = x + float(i % 100) * 0.05f, p.pos[1] = y + float(i / 100) * 0.05f, p.pos[2] = z;
+        p.type = PARTICLE_CUBE;
+        p.size = 0.04f;
+        p.created = 100;
+        p.color = 0x2040FF;
+        particle_add(p);
+    }
+}
+
 // Everything the world pass draws besides the chunks, in front of the camera over the river: cube
 // particles in one batch, a cartridge case, a tracer, a grenade and a translucent falling structure.
 TEST_F(RenderFrame, EffectsShowInFrontOfTheWorld) {
@@ -338,30 +357,43 @@
 }
 
 // 10,000 live cube particles reach the GPU as one batch: the frame makes as many draw calls as with
-// one particle.
+// one particle, and a single call is given the vertices of all the cubes.
 TEST_F(RenderFrame, TenThousandParticlesAreOneDrawCall) {
     effects_ready();
     effect_clock = effects_clock;
     place_camera(190, 300, 6, 2.6f, 1.75f);
     auto draws_with = [](int count) {
         effects_clear();
-        for (int i = 0; i < count; i++) {
-            Particle p = {};
-            p.pos[0] = 195 + float(i % 100) * 0.05f, p.pos[1] = 4 + float(i / 100) * 0.05f, p.pos[2] = 292;
-            p.type = PARTICLE_CUBE;
-            p.size = 0.04f;
-            p.created = 100;
-            p.color = 0x2040FF;
-            particle_add(p);
-        }
-        gl_draw_calls = 0;
+        add_cube_cloud(count, 195, 4, 292);
+        gl_draw_calls = gl_largest_draw = 0;
         frame();
         return gl_draw_calls;
     };
     int one = draws_with(1), many = draws_with(10000);
     EXPECT_EQ(particle_tesselator.quad_count, 60000u);
     EXPECT_EQ(many, one);
+    EXPECT_EQ(gl_largest_draw, 10000 * CUBE_VERTICES); // of the second frame
     EXPECT_GT(one, 1); // the chunks are drawn too: the wrappers do see the calls
+    effects_clear();
+    effect_clock = nullptr;
+}
+
+// Cubes beyond the render distance stay out of the batch. Only the horizontal distance counts: the
+// cloud high above the camera is in it, those as far away along x and z are not.
+TEST_F(RenderFrame, ParticlesBeyondTheRenderDistanceStayOutOfTheBatch) {
+    effects_ready();
+    effect_clock = effects_clock;
+    place_camera(190, 300, 6, 2.6f, 1.75f);
+    effects_clear();
+    const float beyond = 1.5f * float(MAP_WIDTH); // far from the camera even if positions wrapped
+    add_cube_cloud(5000, 195, 4, 292);
+    add_cube_cloud(5000, 195, 4 + beyond, 292);
+    add_cube_cloud(5000, 195 + beyond, 4, 292);
+    add_cube_cloud(5000, 195, 4, 292 + beyond);
+    gl_largest_draw = 0;
+    frame();
+    EXPECT_EQ(particle_tesselator.quad_count, 60000u);
+    EXPECT_EQ(gl_largest_draw, 10000 * CUBE_VERTICES);
     effects_clear();
     effect_clock = nullptr;
 }
